The migration tests check that each limit ends the migration, but hardly that nothing happens before it. The dump test moves the clock past five seconds in one jump, so a search that dumps too early still passes. The test of a relay that keeps closing the link does not look at the migration between the first close and the last.

Please have the tests also check, shortly before the search, retry, player wait and new host limits, that the migration is still running and that the player has been told neither of a lost host nor of a finished migration.

These tests move a clock of their own, so each limit can be approached from both sides. The late side is covered: the clock passes a limit and the step changes. The early side is thinner. At 39.9 seconds of the player's wait, and at 19.9 seconds of the new host's, only the step name is compared. A flow that posts server_disconnected too soon but stays in its step gets past those two comparisons, although the player would already see the match as lost.

The dump test has the clearest gap. Each round runs a frame, checks that the number of finished dumps is dump - 1, and then calls advance(5.01). Suppose the search dumps after two seconds and restarts its timer at each dump. In round one the count is 0 before the jump, and the single frame after it sees 5.01 seconds and dumps once. The next round expects 1 and gets 1, so the wrong period goes unnoticed.

I want to split that jump into 4.5 and 0.51 seconds with a frame between them. The same faulty search has then dumped once at 4.5 seconds, where round one expects 0, and the test fails. A search that keeps to five seconds has 0 dumps at 4.5 and its first at 5.01. The total per round stays 5.01 seconds, so the rounds reach the same clock times as before.

I choose 4.5 rather than 4.99 because I don't want the test to depend on how the search keeps its period. If it restarts a timer at each dump, either value works. If it counts from a fixed start, the extra hundredth of a second per round adds up: by round seven the clock is 0.07 seconds ahead, and a check 0.02 seconds before the end of the round would already lie past the seventh multiple of five. Half a second of margin is safe with both methods and still rejects a period that is clearly too short.

In the relay test, the backup stops listening and a single wait then covers all the closed links. I would put a loop before that wait which stops after each of the first six closes. One close has already been counted earlier in the test, so the loop waits for totals of 2 to 7. At every stop the migration must still be running. The existing wait then takes over for the seventh close, which should end the migration, so the old check of the end remains in place.

For that loop I don't name the step that has to be current. After a close the flow probably returns to the search in the same frame, but that is a detail this test has no need to fix. What matters is that the step is not "none" and that neither server_disconnected nor migration_end has been recorded. Those three conditions are the same at every limit, so they belong in one fixture helper, expectUnderWay. The exact step comparisons that already follow the 39.9 and 19.9 second frames stay beside it, because they say more about the step than the helper does.

A failure inside a shared helper is reported at the helper's own line, which would hide the round it came from. The helper therefore takes a text describing the moment and appends it to each of its three checks. In the loops that text carries the number of the close or of the dump. The wait for each close is an ASSERT_TRUE with the number attached, since the later rounds mean nothing once one close fails to arrive.

Both events have to be in the helper. The waiting player must not hear server_disconnected before its time is up, and the new host must not hear migration_end before it has finalised. Checking both everywhere costs nothing, as neither belongs before any of these limits. The loop bound needs the most care: at six closes the migration must still be alive, while at seven the helper would rightly fail. No engine code has to change, and every check the tests make today remains.

@@ -115,6 +115,13 @@
     }
     int count(const std::string& text) const { return int(std::count(seen.begin(), seen.end(), text)); }
     std::string step() { return flow->getNetStepName(); }
+    // The migration still runs: the player was told neither that the host is
+    // lost nor that the migration is over. when names the moment in a failure.
+    void expectUnderWay(const std::string& when) {
+        EXPECT_NE(step(), "none") << when;
+        EXPECT_EQ(count("server_disconnected"), 0) << when;
+        EXPECT_EQ(count("migration_end"), 0) << when;
+    }
 
     RunTree tree;
     std::unique_ptr<MigratingFlow> flow;
@@ -177,6 +184,7 @@
 
     advance(39.9);
     frame({&first, &second});
+    expectUnderWay("39.9 seconds into the wait");
     EXPECT_EQ(step(), "NetStepMigrationWait");
     advance(0.2);
     frame({&first, &second});
@@ -216,6 +224,17 @@
 
     flow->setNetStepStage(netsteps::newMigrationSearch(*flow, false, 1));
     backup.listen(false);
+    // Six closed links leave the migration running; only the seventh ends it.
+    for (int closed = 1; closed <= 6; ++closed) {
+        ASSERT_TRUE(frames(
+            [&] {
+                listed();
+                return count("dprint Link to migration server is closed") == 1 + closed;
+            },
+            {&backup}))
+            << "close " << closed;
+        expectUnderWay("after close " + std::to_string(closed));
+    }
     ASSERT_TRUE(frames(
         [&] {
             listed();
@@ -238,7 +257,13 @@
         frame();
         EXPECT_EQ(count("dprint migration _peer dump end"), dump - 1);
         EXPECT_EQ(step(), "NetStepMigrationSearch") << dump;
-        advance(5.01);
+        // Half a second short of the period nothing more is dumped.
+        advance(4.5);
+        frame();
+        EXPECT_EQ(count("dprint migration _peer dump begin"), dump - 1) << dump;
+        EXPECT_EQ(count("dprint migration _peer dump end"), dump - 1) << dump;
+        expectUnderWay("before dump " + std::to_string(dump));
+        advance(0.51);
         frame();
     }
     EXPECT_EQ(count("dprint migration _peer dump begin"), 7);
@@ -262,6 +287,7 @@
     EXPECT_EQ(step(), "NetStepMigrationNegotiate");
     advance(19.9);
     frame();
+    expectUnderWay("19.9 seconds after the takeover");
     EXPECT_EQ(step(), "NetStepMigrationNegotiate");
     advance(0.2);
     frame();
